The name a unit gets from the Name box is cut at a fixed count of UTF-16 units, without regard to what the cut falls on. An emoji across the limit leaves half of its surrogate pair at the end of the name, which is not valid text, and a letter can lose its combining accent or an emoji its skin tone or joined parts. An overlong name should instead end before such a character, in the box as well as on the unit. Names stay within the length limit, names that already fit stay as they are, and an empty box still gives "NoName".

TakeEntryName compares entryText.size() with kMaxNameLength and, when the text is longer, calls resize with that limit. kMaxNameLength is 15, and both numbers count char16_t units, not characters. For plain Latin letters the two counts agree, so the cut is harmless. For anything that takes more than one unit, the cut can land inside the character, and nothing in the function notices.

The clearest case is "Goblin_Archer_" followed by a bow and arrow emoji, U+1F3F9. The prefix is 14 units and the emoji is the pair 0xD83C 0xDFF9, so the text has 16 units. Today resize(15) keeps 0xD83C and drops 0xDFF9, so the name ends in an unpaired high surrogate. That unit has no meaning on its own: a renderer probably shows a replacement box for it, and any conversion to UTF-8 has to reject or replace it. With the new code the cut at 15 is recognised as falling inside a pair and moves to 14, so both the box and the unit hold "Goblin_Archer_".

Checking only for surrogate pairs would be the smallest remedy, but it would leave a similar fault one step further on. Take "Goblin_Boss_", which is 12 units, then a thumbs-up emoji and a skin tone, two units each. Today the result keeps the thumbs-up and half of the skin tone. A check for pairs alone would keep the thumbs-up in its default colour, which is valid text but not the symbol the user entered. The new code sees that the code point at 14 is a skin tone, which belongs to what precedes it, then that 13 is inside the thumbs-up pair, and settles on 12. The name becomes "Goblin_Boss_".

So I want one question answered for a position: does a cut there divide a character? DividesCharacter says yes in three situations: the position is between the halves of a pair, the code point that starts there extends the one before it, or the unit before it is a zero width joiner. WholeCharacterCut starts at the limit and steps back while the answer is yes. It never steps forward, because the length limit has to hold, and a text within the limit returns its own size, so resize then changes nothing.

Which code points extend the previous one comes from a short table, kExtending. Complete grapheme segmentation needs the full Unicode property data, which the standard library does not offer, and bringing in a text library for one cut in this file seems out of proportion. The table holds combining accents, the joiner, enclosing marks, Japanese voicing marks, variation selectors, skin tones and emoji tags. Scripts whose vowel signs are not in the table are cut as they are today, and a flag made of two regional indicators can still lose its second one. Both leave well-formed UTF-16, and a further range is one more row in the table, although flags would need a rule of their own.

Stepping back has one trap. A letter followed by twenty combining accents is a single character longer than the limit, so the search reaches 0. Returning 0 would empty the box, and the unit would be called "NoName" although the user typed something. In that case WholeCharacterCut falls back to the limit itself and gives up one unit only if that would split a surrogate pair. The letter then keeps its first 14 accents, which is what resize(15) gives now. Because the limit is 15, the fallback always leaves at least 14 units, so a non-empty box never turns into "NoName".

The function also modifies the caller's string, and that has to continue. The Add command passes m_strEntryName to TakeEntryName for the unit's name and uses IncrementNameNumber on the same string, so the box and the name must agree on the cut. There is a welcome side effect: "Goblin_Boss_12" followed by an emoji is now cut to end in a digit, so its number can be counted up, whereas a stray surrogate at the end prevents that. The signature stays as it is, so callers need no change.

In CodePointAt I combine a pair only when both halves are present and in order. Pasted text may already contain a lone surrogate, and such a unit is then simply taken by its own value, which matches no range in the table. I do not try to repair it, because that would alter text that was never cut. I also include cstddef, since the new helpers use std::size_t in their signatures.

A test should pin down the two emoji examples, checking both the returned name and the box afterwards. It should also cover a letter in fifteenth place whose combining accent is sixteenth, two emoji linked by a joiner across the limit, and the letter with twenty accents. An emoji that ends exactly at 15 units should survive whole. ASCII names matter as well: "Goblin_Archer_10" must still become "Goblin_Archer_1", because none of its units extends another and the cut stays at 15.

@@ -1,6 +1,7 @@
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,12 +10,75 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a name is not cut in front of one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                     // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+};
+
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the units before and at `i` are the two halves of one code point.
+bool DividesPair(const std::u16string& text, std::size_t i) {
+    return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+char32_t CodePointAt(const std::u16string& text, std::size_t i) {
+    const char32_t c = text[i];
+    if (i + 1 < text.size() && DividesPair(text, i + 1))
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    return c;
+}
+
+// Whether a cut in front of `i`, which is inside the text and not its start, divides a character.
+bool DividesCharacter(const std::u16string& text, std::size_t i) {
+    if (DividesPair(text, i) || text[i - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t c = CodePointAt(text, i);
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The longest length up to `limit`, which is above 0, that ends between whole characters.
+std::size_t WholeCharacterCut(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && DividesCharacter(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // One character longer than the limit: it loses its last marks rather than vanish.
+    return DividesPair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -82,7 +146,6 @@
 }
 
 std::u16string TakeEntryName(std::u16string& entryText) {
-    if (entryText.size() > static_cast<std::size_t>(kMaxNameLength))
-        entryText.resize(kMaxNameLength);
+    entryText.resize(WholeCharacterCut(entryText, static_cast<std::size_t>(kMaxNameLength)));
     return entryText.empty() ? std::u16string(u"NoName") : entryText;
 }
